With the Optimal reduction (convert.mode 2), converting an image that has no opaque pixel fails with an error message, although the Standard reduction accepts the same image. Optimal should accept such images too, with the result Standard gives, so that blank frames and empty layers convert.

ReduceColours sends every image to QuantizeOptimal when the method is 2. That function builds an octree from the image's colours, shows a message and returns 0 when it gets fewer than 2 of them. An image without an opaque pixel gives the octree nothing, so it always ends that way. The withoutColours flag is only set in the last branch, so a 0 from the optimal branch is never accepted and goes on to the count <= 0 handling. The same image under method 0 succeeds, because the exact pass needs no colour for it.

I let method 2 use the last branch when the image has no opaque pixel. Accepting a 0 from QuantizeOptimal afterwards would be worse: the message has already been shown by then, and the index buffer is probably not filled. The exact pass writes the fill index for transparent pixels and shows nothing when it fits, so the existing withoutColours test can accept its 0 unchanged.

The optimal method reads source.loaded while the exact pass reads source.target, so HasOpaquePixel has to take the view it examines. I leave the optimal path only when both views are blank. If either one holds an opaque pixel, QuantizeOptimal runs as it does today, including its messages for too few colours. The scan stops at the first opaque pixel, so it costs little for ordinary images. The later check keeps looking at source.target, which is what it reads now.

Take a 16x16 fully transparent image with method 2 and firstFree 0. At present it gives a message and a failure; with the change it returns 0 without a message. With 8 existing entries in use, the exact pass should return 8, which counts as success; a test should confirm that. Tests should also pin down that the error box count stays the same for the blank image, and that a single opaque pixel still leads to QuantizeOptimal.

@@ -54,11 +54,11 @@
 namespace {
 // Looks only at the area that both the source size and the bitmap cover, so no read passes the end
 // of a row, and stops at the first opaque pixel.
-bool HasOpaquePixel(const ReductionJob& job) {
-    int32_t width = std::min(job.sourceWidth, job.source.target.width);
-    int32_t height = std::min(job.sourceHeight, job.source.target.height);
+bool HasOpaquePixel(const ReductionJob& job, const PixelView& view) {
+    int32_t width = std::min(job.sourceWidth, view.width);
+    int32_t height = std::min(job.sourceHeight, view.height);
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* row = job.source.target.Row(y);
+        const uint32_t* row = view.Row(y);
         for (int32_t x = 0; x < width; ++x) {
             if (!IsTransparent(row[x])) {
                 return true;
@@ -79,11 +79,14 @@
     bool withoutColours = false;  // the method may fit an image that has no opaque pixel
     if (method == 1 && HalftoneFits(params, existingPalette)) {
         count = QuantizeHalftone(job);
-    } else if (method == 2) {
+    } else if (method == 2 && (HasOpaquePixel(job, job.source.target) ||
+                               HasOpaquePixel(job, job.source.loaded))) {
         count = QuantizeOptimal(job, params.firstFree, optimalBound);
     } else {
-        // Also reached by method 1 when the halftone palette does not fit. Any method number other
-        // than 1, 2 and 3 runs the standard search.
+        // Also reached by method 1 when the halftone palette does not fit, and by method 2 when
+        // neither view of the source has an opaque pixel: the octree would find no colours there,
+        // while the exact pass fits such an image. Any method number other than 1 and 3 runs the
+        // standard search here.
         if (method == 1) {
             count = QuantizeDithered(job, variant, params);
         } else if (method == 3) {
@@ -97,7 +100,7 @@
         withoutColours = count == 0 && params.firstFree == 0 && ErrorBoxCount() == errorsBefore;
     }
     // An image without an opaque pixel fits the exact pass with no colour at all.
-    if (withoutColours && !HasOpaquePixel(job)) {
+    if (withoutColours && !HasOpaquePixel(job, job.source.target)) {
         return 0;
     }
     if (count <= 0) {
